When `Page::frame_owner_element_by_id()` finds the owner's backend node but the DevTools steps that turn it into an element fail or time out, the error names `Page::resolve_dom_backend_node_id()`, which the caller never called. Those errors should name the operation that was called, so that failures can be traced.

`element_of_backend_node` serves two operations. `Page::resolve_dom_backend_node_id` blocks on it directly, and `owner_of_frame` awaits it once `DOM.getFrameOwner` has given a `backendNodeId`. The helper passes `kBackendLabel` both to the `DOM.resolveNode` command and to the `element_from_object` step, whoever awaits it. The command runner puts that label into its failure and timeout texts, so a frame owner lookup that fails in either step is reported under the other operation's name. Callers of `frame_owner_element_by_id`, such as the page's frame code, then get an error that points to a method they did not use.

Only the caller knows which operation is running, so I let the helper take the label as a parameter: `owner_of_frame` passes `kOwnerLabel`, and `resolve_dom_backend_node_id` passes `kBackendLabel`. Rewriting the error in `owner_of_frame` afterwards would be worse, because the label is already part of the finished text by then, and wrapping it would name both operations. I also avoid a default value for the parameter, since a later caller could then silently inherit the wrong name again.

Suppose an iframe is removed just after `DOM.getFrameOwner` answers, and `DOM.resolveNode` is refused. At present the error's detail starts with "page operation Page::resolve_dom_backend_node_id() failed"; with the label passed through, it starts with "page operation Page::frame_owner_element_by_id() failed". A timeout in either step changes its name in the same way. A direct `resolve_dom_backend_node_id` call with an unknown id keeps the text it has today.

The helper is a coroutine, so a `std::string_view` parameter must outlive its suspensions. Both labels are constants with static storage, which makes this safe, and a comment states the requirement. The error for an answer without an `objectId` carries no label and keeps its message. A test should make `DOM.resolveNode` fail after a successful `DOM.getFrameOwner` and check the operation name, and also check that a direct lookup of a bad backend node id still names its own operation.

@@ -25,11 +25,14 @@
   return it->get<std::int64_t>();
 }
 
-cdp::Task<Result<cdp::dom::ClientElement>> element_of_backend_node(cdp::Page page, std::int64_t backend_node_id) {
+// `label` names the operation the caller runs, for the errors of both steps.
+// It is read after suspensions: pass one of the constants above.
+cdp::Task<Result<cdp::dom::ClientElement>> element_of_backend_node(cdp::Page page, std::int64_t backend_node_id,
+                                                                   std::string_view label) {
   json params = json::object();
   params["backendNodeId"] = backend_node_id;
   cdp::Task<Result<json>> resolve =
-      execute_page_command_async(page, "DOM.resolveNode", std::move(params), kBackendLabel);
+      execute_page_command_async(page, "DOM.resolveNode", std::move(params), label);
   Result<json> resolved = co_await std::move(resolve);
   if (!resolved) co_return fail(std::move(resolved.error()));
   std::optional<std::string> object_id;
@@ -40,7 +43,7 @@
     co_return fail(TarnwickError::page_operation(settings::resolved_frame_owner_has_no_object_id_message()));
   }
   cdp::Task<Result<cdp::dom::ClientElement>> build = run_page_future_with_cdp_timeout(
-      cdp::dom::element_from_object(page, std::move(*object_id)), std::string(kBackendLabel));
+      cdp::dom::element_from_object(page, std::move(*object_id)), std::string(label));
   co_return co_await std::move(build);
 }
 
@@ -55,7 +58,7 @@
     co_return fail(
         page_operation_error(kOwnerLabel, TarnwickError::browser_operation("no backendNodeId in the answer")));
   }
-  cdp::Task<Result<cdp::dom::ClientElement>> build = element_of_backend_node(page, *backend);
+  cdp::Task<Result<cdp::dom::ClientElement>> build = element_of_backend_node(page, *backend, kOwnerLabel);
   co_return co_await std::move(build);
 }
 
@@ -72,7 +75,8 @@
 Result<Element> Page::resolve_dom_backend_node_id(std::int64_t backend_node_id) const {
   Result<std::uint64_t> script_timeout = javascript_timeout_ms();
   if (!script_timeout) return fail(std::move(script_timeout.error()));
-  Result<cdp::dom::ClientElement> node = runtime_->block_on(element_of_backend_node(client_page_, backend_node_id));
+  Result<cdp::dom::ClientElement> node =
+      runtime_->block_on(element_of_backend_node(client_page_, backend_node_id, kBackendLabel));
   if (!node) return fail(std::move(node.error()));
   return Element::from_page(*this, std::move(*node), *script_timeout);
 }
